The cylinder window's quarter-turn test only asks that red and blue both appear near the centre. It would still pass if forward and backward turned the cylinder the same way, or if the turned picture were mirrored one way. That loop also never looks at the back of the cylinder or exports a turned view. The tests should tell the two turning directions apart by which colour stands on which side, check that half a turn either way shows the blue half, and check that an exported quarter turn has its colours on the same sides as the view.

The quarter-turn loop resets the view, sets a step of 90, runs ModeForward or ModeBackward, and collects the hues from huesNearCentre into a std::set. A set has no order, so the only question asked is whether Red and Blue both occur. Which of them is on the left is lost before the check runs, and each direction is judged alone, without any comparison with the other.

That hides a real class of mistake. The page is red on its left half and blue on its right half, so a cylinder wrapped in it has two places where the colours meet: the middle of the page, and the seam where its two ends touch. Seen unmirrored from outside, the first has red left of blue and the second has blue left of red. A quarter turn forward and a quarter turn backward end half a turn apart, so they must show different boundaries.

Take a faulty view in which ModeBackward turns the same way as ModeForward. Both pictures then have red on the left and blue on the right. The present check gets the set of Red and Blue twice and passes twice. With the side recorded, both iterations give the pair (Red, Blue), the collected set holds one pair instead of the expected two, and the comparison fails. In a correct view one iteration gives (Red, Blue) and the other (Blue, Red), so the set matches.

To read the sides I add huesBesideCentre, which returns the hue 15 pixels left of the centre and the hue 15 pixels right of it, on the same middle row that huesNearCentre uses. In a picture 400 pixels wide those are columns 185 and 215. These are the ends of the stretch already scanned, so if a pure red and a pure blue both lie within it with one boundary between them, the two ends are pure as well. Blended pixels at the boundary therefore do not matter. I considered returning every hue in order, but then the blended pixels would need filtering, and two samples answer the question.

I compare the two directions as a set of pairs and do not state which boundary belongs to ModeForward. That depends on the sense of rotation inside the scene, which I would have to check first. The limit is that a view with both directions swapped still satisfies this comparison. The existing EXPECT_TRUE on both hues stays, because its message names the command that failed.

Half a turn is a separate case. A step of 180 either way should bring the middle of the blue half to the front, so huesNearCentre should return only Blue. This catches a turn that stops short, or one that leaves the red front in place. The reset, setStep and command sequence is now needed in two tests, so it moves into a fixture helper, turnFromReset, that takes the command and the degrees. It uses view directly, so both callers come after NEEDS_GL, which skips the test when there is no view.

The export deserves the same treatment, because a picture that is one colour near the centre cannot show a left-right flip. After a quarter turn, suppose the view gives (Red, Blue). A mirrored file would give (Blue, Red) and fail, while a file written from the unturned front would give (Red, Red) and fail too. I compare the two side hues instead of whole images, since the test is about orientation and should not depend on exact pixel equality. Each direction exports under its own name, so no question about replacing a file should arise, and the test checks that no message box was shown.

The size of the exported image is asserted before its pixels are read, so a missing file stops the test with a clear failure. The zoom checks that follow the loop still start from their own ModeNone reset, so the new helper does not affect them.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -81,6 +82,13 @@
     for (int x = image.width() / 2 - 15; x <= image.width() / 2 + 15; ++x)
         hues.insert(hueAt(image, x, nonWhiteBox(image).center().y()));
     return hues;
+}
+
+// The hues at the two ends of that stretch: left of the centre, right of it.
+std::pair<Hue, Hue> huesBesideCentre(const QImage& image)
+{
+    const int centre = image.width() / 2, row = nonWhiteBox(image).center().y();
+    return {hueAt(image, centre - 15, row), hueAt(image, centre + 15, row)};
 }
 
 // The cylinder window as the strip view opens it, with a page whose left half
@@ -121,6 +129,13 @@
                           Qt::LeftButton);
     }
     QImage shot() const { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Resets the view, then turns it by `degrees` with the view command given.
+    void turnFromReset(int command, int degrees)
+    {
+        view->DoViewCommand(CD3DScene::ModeNone);
+        view->setStep(degrees);
+        view->DoViewCommand(command);
+    }
 
     QTemporaryDir dir;
     CSurveyParams settings;
@@ -201,13 +216,17 @@
 TEST_F(D3DFrameTest, TurningAQuarterShowsTheRedBlueBoundaryAndZoomingGrowsThePicture)
 {
     NEEDS_GL();
+    std::set<std::pair<Hue, Hue>> sides;
     for (int command : {CD3DScene::ModeForward, CD3DScene::ModeBackward}) {
-        view->DoViewCommand(CD3DScene::ModeNone);
-        view->setStep(90);
-        view->DoViewCommand(command);
-        const std::set<Hue> hues = huesNearCentre(shot());
+        turnFromReset(command, 90);
+        const QImage image = shot();
+        const std::set<Hue> hues = huesNearCentre(image);
         EXPECT_TRUE(hues.count(Red) && hues.count(Blue)) << command;
-    }
+        sides.insert(huesBesideCentre(image));
+    }
+    // One way shows the page's middle, red left of blue; the other the seam
+    // where its ends meet, blue left of red.
+    EXPECT_EQ(sides, (std::set<std::pair<Hue, Hue>>{{Red, Blue}, {Blue, Red}}));
     view->DoViewCommand(CD3DScene::ModeNone);
     const QRect before = nonWhiteBox(shot());
     click(CD3DFrame::ID_ZOOM_IN);
@@ -217,6 +236,27 @@
     QSignalSpy swapped(view, &QOpenGLWidget::frameSwapped);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_TRUE(swapped.wait(2000));
+}
+
+// Half a turn either way shows the back of the cylinder, the page's right half.
+// A turned view is exported as it is turned, not mirrored.
+TEST_F(D3DFrameTest, HalfATurnShowsTheBlueHalfAndTheExportIsOfTheTurnedView)
+{
+    NEEDS_GL();
+    test::ScriptedPrompter prompter;
+    for (int command : {CD3DScene::ModeForward, CD3DScene::ModeBackward}) {
+        turnFromReset(command, 180);
+        EXPECT_EQ(huesNearCentre(shot()), std::set<Hue>{Blue}) << command;
+
+        turnFromReset(command, 90);
+        const QString name = QStringLiteral("turned%1").arg(command);
+        prompter.fileAnswers = {dir.filePath(name)};
+        click(CD3DFrame::ID_EXPORT_BMP);
+        const QImage exported(dir.filePath(name + ".BMP"));
+        ASSERT_EQ(exported.size(), QSize(400, 300)) << command;
+        EXPECT_EQ(huesBesideCentre(exported), huesBesideCentre(shot())) << command;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // The auto buttons check only alone and the timer turns the view; plus and
